The UTF-8 codec tests say little about using the codec one character at a time. The step checks always decode at byte 0, so a decoder that ignored the position it is given would pass them, and appending a single code point to existing text has no checks of its own. Please cover decoding from later positions, including from inside a sequence, and check that stepping through a whole text agrees with decoding it in one call and with the character boundaries. Also cover appending at the edges of each encoded length and around the surrogates. Existing checks must stay.

The codec can be used in two ways. A caller can hand over a whole text and get the whole result from `to_u32` or `to_utf8`, or it can go one character at a time with `decode_utf8_at` and `append_utf8`. The header promises that offsets agree everywhere, because a span found by one component has to be the same span for another. A component that tracks spans probably uses the step function, so that is where an offset mistake would hurt most.

The existing step test is weak on exactly that point. Its loop calls `decode_utf8_at(s.bytes, 0)` for every row, so the second argument never varies. The rows do check the code point, the length and the valid flag, but only for whatever stands at the front of the string. An implementation that dropped the position and always read from the first byte would satisfy all seven rows.

On the encoding side, the test that replaces non-scalar values builds one-character strings and passes them to `to_utf8`. It covers 0xD800, 0xDFFF and 0x110000. `append_utf8` has a contract of its own, which is to add to a string that may already hold something, and these checks do not exercise that directly. They also do not show that the nearest valid values, 0xD7FF and 0xE000, are left alone.

For the step test, the smallest honest extension is a position in each row. The seven present rows get position 0 and keep their expected values, so nothing they pin down is lost. New rows then start later in a text. I prefer this to a second table, because the three checks in the loop are already the right ones and only the starting byte is missing.

Take the text "é€" at position 2. With the call fixed at 0, the only answer the test can ask for is é with length 2. With the position passed through, the row expects € with length 3. A decoder that ignored the position would still return é and length 2, and would now fail on both values.

Starting inside a sequence deserves rows too. The header says that one byte is consumed when no prefix of a well-formed sequence starts at the position, and a continuation byte can never start one. So "é" at 1, "€" at 2 and "𝄞" at 1 must each give U+FFFD, length 1 and valid false. It would be tempting for an implementation to back up to the lead byte, and these rows rule that out. The row for "\xED\xA0\x80" at 1 expects the same three values for a byte inside an encoded surrogate.

Single steps still do not prove that the steps chain correctly. For that I want a small helper that decodes a text from front to back, starting each step where the previous one ended, and records the code points, the start of each step, the final position and whether every step was valid. Both the ill-formed and the well-formed tests can then compare this walk with what they already know about the text. Writing the loop separately in each test would repeat the same offset arithmetic.

The helper needs one guard. The header says a step consumes at least one byte, but a test that relied on it blindly would hang if the promise were broken. When a step reports length 0, the helper records a failure with the byte position and stops, so a regression shows up as a failed test and not as a stuck run.

The ill-formed table also needs rows where the bad bytes come after a multi-byte character. The neighbouring rows for a truncated four-byte sequence and for a new lead both start with the bad bytes, so they cannot tell whether an offset is right after a longer character. I add a truncated sequence after 𝄞 and one between é and €, a stray continuation byte after €, and an encoded surrogate between two é. Because they join the existing table, they also go through the validity and repair checks.

For "é\xE2\x82€", the text is 7 bytes long. The walk should start steps at 0, 2 and 4, read é, U+FFFD and €, and end at 7 with the valid flag cleared. A decoder stuck at the front would report é with length 2 each time, giving four é and an end of 8, so both the decoded text and the end position would expose it.

In the round-trip test, the walk must agree with `to_u32`, stay valid and end at the size of the text. The list includes a real U+FFFD, which makes the valid flag meaningful there: the code point is the replacement character, yet the step is well-formed. Appending the walked code points one by one must rebuild the original bytes, which ties the two single-character functions together. The empty text takes no steps and passes naturally.

For appending, I use a table of code points with their exact bytes. It holds the last value of one, two, three and four bytes and the first value of two, three and four, plus both sides of the surrogate range and the first value above U+10FFFF. Each row starts from a string that already holds "é", so overwriting or clearing the output would fail. For 0xD7FF the expected result is "é" followed by \xED\x9F\xBF, while for 0xD800 it is "é" followed by \xEF\xBF\xBD. The same bytes are also expected from `to_utf8` for a one-character text, so the two entry points cannot drift apart.

The last link is between steps and boundaries. In well-formed text, a step should start at a boundary and end at the next one. With "aé€𝄞b" the starts are 0, 1, 3, 6 and 10, and the end is 11. For each step, the first boundary after its start must be where the next step begins, and the last boundary before its end must be its own start. I restrict this to well-formed text on purpose: the header counts a stray continuation byte as part of what precedes it, while the decoder gives it a step of its own, so the two legitimately differ there.

All of this stays within the tests, and every expected value follows from the policy in the header or from the UTF-8 encoding itself. The one thing to watch in the literals is that a hex escape swallows any hex digit after it. The new strings follow an escape only with another escape, an exclamation mark, a non-ASCII character or the closing quote, so none of them needs to be split.

@@ -17,6 +17,31 @@
 };
 
 const std::u32string kR(1, kReplacementCharacter);
+
+// What decoding a text step by step reports, each step starting where the
+// one before it ended.
+struct Walk {
+  std::u32string decoded;
+  std::vector<std::size_t> starts;  // the first byte of each step
+  std::size_t end = 0;              // where the last step ended
+  bool valid = true;                // false once a step is ill-formed
+};
+
+Walk walk_steps(const std::string& text) {
+  Walk walk;
+  while (walk.end < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, walk.end);
+    if (step.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << walk.end;
+      break;
+    }
+    walk.decoded.push_back(step.code_point);
+    walk.starts.push_back(walk.end);
+    walk.end += step.length;
+    walk.valid = walk.valid && step.valid;
+  }
+  return walk;
+}
 
 // One U+FFFD per maximal subpart of an ill-formed sequence.
 const std::vector<Case>& malformed() {
@@ -41,6 +66,10 @@
        kR + U"cd"},
       {"truncated four-byte sequence before a space", "\xF0\x9F\x98 x", kR + U" x"},
       {"truncated sequence followed by a new lead", "\xE2\x82\xC3\xA9", kR + U"é"},
+      {"truncated sequence after a four-byte one", "𝄞\xE2\x82", U"𝄞" + kR},
+      {"truncated sequence between characters", "é\xE2\x82€", U"é" + kR + U"€"},
+      {"stray continuation byte after a sequence", "€\x80!", U"€" + kR + U"!"},
+      {"surrogate between characters", "é\xED\xA0\x80é", U"é" + kR + kR + kR + U"é"},
       {"lead followed by ASCII",
        "\xC3"
        "A",
@@ -58,6 +87,11 @@
     const std::string repaired = repair_utf8(c.bytes);
     EXPECT_TRUE(is_valid_utf8(repaired)) << c.what;
     EXPECT_EQ(to_u32(repaired), c.decoded) << c.what;
+    // So does stepping through the bytes, up to the last one.
+    const Walk walk = walk_steps(c.bytes);
+    EXPECT_EQ(walk.decoded, c.decoded) << c.what;
+    EXPECT_EQ(walk.end, c.bytes.size()) << c.what;
+    EXPECT_FALSE(walk.valid) << c.what;
   }
 }
 
@@ -76,6 +110,14 @@
     EXPECT_TRUE(is_valid_utf8(text)) << text;
     EXPECT_EQ(to_utf8(to_u32(text)), text) << text;
     EXPECT_EQ(repair_utf8(text), text) << text;
+    // One character at a time gives the same, in both directions.
+    const Walk walk = walk_steps(text);
+    EXPECT_EQ(walk.decoded, to_u32(text)) << text;
+    EXPECT_EQ(walk.end, text.size()) << text;
+    EXPECT_TRUE(walk.valid) << text;
+    std::string appended;
+    for (const char32_t c : walk.decoded) append_utf8(appended, c);
+    EXPECT_EQ(appended, text) << text;
   }
   EXPECT_EQ(to_u32("aé€𝄞"), U"aé€𝄞");
 }
@@ -83,24 +125,36 @@
 TEST(Utf8Codec, StepsReportLengthAndValidity) {
   struct Step {
     std::string bytes;
+    std::size_t pos;  // where the step starts
     char32_t code_point;
     std::size_t length;
     bool valid;
   };
   const std::vector<Step> steps = {
-      {"A", U'A', 1, true},
-      {"é!", U'é', 2, true},
-      {"€", U'€', 3, true},
-      {"𝄞", U'𝄞', 4, true},
-      {"\xE2\x82!", kReplacementCharacter, 2, false},
-      {"\xED\xA0\x80", kReplacementCharacter, 1, false},
-      {"\x80", kReplacementCharacter, 1, false},
+      {"A", 0, U'A', 1, true},
+      {"é!", 0, U'é', 2, true},
+      {"€", 0, U'€', 3, true},
+      {"𝄞", 0, U'𝄞', 4, true},
+      {"\xE2\x82!", 0, kReplacementCharacter, 2, false},
+      {"\xED\xA0\x80", 0, kReplacementCharacter, 1, false},
+      {"\x80", 0, kReplacementCharacter, 1, false},
+      // Past the start of the text.
+      {"é€", 2, U'€', 3, true},
+      {"€𝄞", 3, U'𝄞', 4, true},
+      {"𝄞a", 4, U'a', 1, true},
+      {"\xE2\x82!", 2, U'!', 1, true},
+      {"é\xE2\x82", 2, kReplacementCharacter, 2, false},
+      // Inside a sequence: the step does not go back to the lead.
+      {"é", 1, kReplacementCharacter, 1, false},
+      {"€", 2, kReplacementCharacter, 1, false},
+      {"𝄞", 1, kReplacementCharacter, 1, false},
+      {"\xED\xA0\x80", 1, kReplacementCharacter, 1, false},
   };
   for (const Step& s : steps) {
-    const Utf8Step got = decode_utf8_at(s.bytes, 0);
-    EXPECT_EQ(got.code_point, s.code_point) << s.bytes;
-    EXPECT_EQ(got.length, s.length) << s.bytes;
-    EXPECT_EQ(got.valid, s.valid) << s.bytes;
+    const Utf8Step got = decode_utf8_at(s.bytes, s.pos);
+    EXPECT_EQ(got.code_point, s.code_point) << s.bytes << " at " << s.pos;
+    EXPECT_EQ(got.length, s.length) << s.bytes << " at " << s.pos;
+    EXPECT_EQ(got.valid, s.valid) << s.bytes << " at " << s.pos;
   }
 }
 
@@ -108,6 +162,36 @@
   EXPECT_EQ(to_utf8(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8(std::u32string(1, char32_t(0xDFFF))), "\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+}
+
+// The edges of each encoded length and of the surrogate range, appended to
+// a string that already holds text.
+TEST(Utf8Codec, AppendingAddsOneCodePointAfterWhatIsThere) {
+  struct Encoded {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Encoded> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Encoded& e : cases) {
+    SCOPED_TRACE("code point " + std::to_string(std::size_t(e.code_point)));
+    std::string out = "é";
+    append_utf8(out, e.code_point);
+    EXPECT_EQ(out, "é" + e.bytes);
+    EXPECT_EQ(to_utf8(std::u32string(1, e.code_point)), e.bytes);
+  }
 }
 
 // Character boundaries: a sequence of each length between ASCII letters,
@@ -158,6 +242,21 @@
   EXPECT_EQ(boundary_at_or_after(text, 10), text.size());
   EXPECT_EQ(utf8_prefix(text, 10), text);
   EXPECT_EQ(utf8_prefix("", 0), "");
+}
+
+// Only in well-formed text: a stray continuation byte is a step of its own
+// but not a boundary.
+TEST(Utf8Boundary, StepsOfWellFormedTextRunFromBoundaryToBoundary) {
+  const std::string text = "aé€𝄞b";
+  const Walk walk = walk_steps(text);
+  EXPECT_EQ(walk.starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+  EXPECT_EQ(walk.end, 11u);
+  for (std::size_t i = 0; i < walk.starts.size(); ++i) {
+    const std::size_t start = walk.starts[i];
+    const std::size_t next = i + 1 < walk.starts.size() ? walk.starts[i + 1] : walk.end;
+    EXPECT_EQ(boundary_at_or_after(text, start + 1), next) << start;
+    EXPECT_EQ(boundary_at_or_before(text, next - 1), start) << start;
+  }
 }
 
 // Stray continuation bytes belong to what comes before them: a cut never
